On X11, closing the window takes care that the window manager has let go of the program's windows before they are destroyed. Ending the program with SIGTERM, SIGINT or SIGHUP, as a session, a terminal or `kill` does, skips all of that, so a manager such as mutter can still be left touching a window that is gone. On X11 these signals should lead to the same orderly end. The parent process must still see death by that signal, a repeat of the same signal should end the program at once, and a signal ignored at startup must stay ignored.

The orderly end lives in endNow. On X11 it calls kvarnel::releaseFromWindowManager, destroys each window and only then lets the process go. The comment above it gives the reason: nothing should be left for the manager to touch. However, main only reaches endNow when QApplication::exec() returns, and main sets up nothing for signals before that call. With the default action, SIGTERM, SIGINT or SIGHUP kills the process inside the event loop, so the X server destroys the windows while the manager still holds them. That is the case that endNow exists to avoid, and the declaration of releaseFromWindowManager says that mutter dies of it.

None of that work can happen in a signal handler, because Qt calls, and the allocation behind them, are not async-signal-safe. The handler therefore does two things that are safe: it stores the signal number in a lock-free atomic and writes one byte to a pipe. A QSocketNotifier on the read end then makes the event loop return in the ordinary way, and endNow runs in normal context. A QTimer that polls a flag would avoid the pipe, but it would wake an idle program for ever and delay the end by up to its interval.

The notifier calls QApplication::exit(0) rather than quit(). In Qt 6, quit() first asks the windows to close, and frmNolk overrides closeEvent, so that route would depend on what the override decides. A signal is not a question to the window, and exit() simply leaves the loop. The 0 does not become the final status, because endNow deals with the signal before it gets to std::_Exit.

Someone who sends a signal may look at how the process ended. A shell reports 143 for a process killed by SIGTERM, and a service manager treats that differently from a program that chose its own status. I do not want to return 143 as an exit status, since that only looks the same in a shell. Instead endNow raises the stored signal as its last step. SA_RESETHAND has put the default action back by then, so the process really dies of the signal.

Two inputs show the difference. If SIGTERM, number 15, arrives on X11 while the window is up, the present code dies on the spot with the window still managed, and a shell reports 143. With the handler, endingSignal becomes 15, the loop returns 0, the windows are released and destroyed, and std::raise(15) ends the process, so the shell still reports 143. If the user closes the window instead, exec() returns 0, endingSignal is still 0, the raise is skipped and std::_Exit(0) runs as it does today.

SA_RESETHAND also covers a program that is stuck. If the event loop no longer turns, the first SIGTERM is only noted, but a second one meets the default action and kills the process immediately. Signals of different kinds each have their own first delivery, and endNow raises whichever was stored last. Only a signal whose action is SIG_DFL gets the handler. A program started under nohup therefore keeps ignoring SIGHUP, and an ignored SIGINT stays ignored too. If pipe2 fails, no handler is installed and the signals act as they do now.

Timing needs some care at both ends. The handlers go in before the form is created, so a signal that arrives before exec() starts leaves its byte in the pipe, and the loop finds it on its first turn. At the other end, releaseFromWindowManager waits for the manager and probably processes events while it does. A notifier that fired then could call exit() and cut that wait short. I therefore disable it on aboutToQuit, which Qt emits when the main loop is done, whether a signal or a closed window ended it. A signal that first arrives during endNow is still stored, and the raise at the end honours it.

I limit this to X11. The comment on endNow explains that a Wayland compositor drops everything a client had when its connection closes, and that windows are deliberately left alone there. Catching signals on Wayland would gain nothing and would replace an immediate death with one that depends on the event loop. The platform check is now needed in two places, so it becomes the small function onX11, which endNow uses as well.

A test should start the program on an X server, send each of the three signals in turn and check that the wait status says the process was killed by that signal, not that it exited with a number. Under a window manager it should also check that the window is withdrawn before it is destroyed. A further case should start the program with SIGHUP ignored, send SIGHUP and find it still running. The sanitizer build now reaches its leak check on this path too, and the notifier has qApp as its parent, so it remains reachable there.

@@ -5,12 +5,19 @@
 #include "WindowManagerRelease.h"
 #include "frmNolk.h"
 
+#include <QtCore/QSocketNotifier>
 #include <QtGui/QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <QtWidgets/QApplication>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -32,16 +39,64 @@
 static_assert(exitStatus::displayLost == 1);
 static_assert(exitStatus::compositorLost == 255);
 
+// The latest signal that asked the program to end; 0 while none has.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler stores to it");
+// Wakes the event loop from the signal handler: the read end, then the write end.
+int wakePipe[2] = {-1, -1};
+
+bool onX11()
+{
+    return qApp->nativeInterface<QNativeInterface::QX11Application>() != nullptr;
+}
+
+// Runs as a signal handler, so it may do no more than this.
+void noteEndingSignal(int number)
+{
+    const int savedErrno = errno;
+    endingSignal = number;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = write(wakePipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// Makes the signals that end a program leave the event loop instead, so that endNow() runs. Each
+// does so once: a second one of the same kind ends the process at once, should the loop be stuck.
+// A signal that is ignored, as nohup arranges for SIGHUP, stays so.
+void leaveEventLoopOnSignals()
+{
+    if (pipe2(wakePipe, O_CLOEXEC) != 0) {
+        return;
+    }
+    auto* woken = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(woken, &QSocketNotifier::activated, qApp, [] { QApplication::exit(0); });
+    // Once the loop is done, a late signal must not cut short what endNow() waits for.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, woken,
+                     [woken] { woken->setEnabled(false); });
+
+    struct sigaction noting = {};
+    noting.sa_handler = noteEndingSignal;
+    noting.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&noting.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+            sigaction(number, &noting, nullptr);
+        }
+    }
+}
+
 // Ends the process at once once the event loop is done: nothing is saved, and Qt 6.4's Wayland
 // plugin can deadlock joining its event thread while it tears down. On X11 the windows go
 // first, once the window manager has let go of them, and the server has seen them go, so that
 // nothing is left for the manager to touch. A Wayland compositor drops all a client had when
 // its connection closes, so there they stay: Qt 6.4's plugin aborts now and then, in
 // libwayland's wl_proxy_unref, when a window goes while its thread for frame callbacks is
-// dispatching one. The sanitizer build still checks for leaks, as an orderly exit would.
+// dispatching one. The sanitizer build still checks for leaks, as an orderly exit would. When
+// a noted signal asked for the end, the process dies of it, so that its parent sees as much.
 [[noreturn]] void endNow(int status)
 {
-    if (qApp->nativeInterface<QNativeInterface::QX11Application>() != nullptr) {
+    if (onX11()) {
         kvarnel::releaseFromWindowManager();
         for (QWindow* window : QGuiApplication::allWindows()) {
             window->destroy();
@@ -52,6 +107,9 @@
 #ifdef KVARNEL_LEAK_CHECK
     __lsan_do_leak_check();
 #endif
+    if (const int number = endingSignal; number != 0) {
+        std::raise(number); // Its default action is back since it was noted.
+    }
     std::_Exit(status);
 }
 
@@ -82,6 +140,11 @@
 
     configureApplication();
 
+    // A Wayland compositor needs no such care, so there the signals keep their default action.
+    if (onX11()) {
+        leaveEventLoopOnSignals();
+    }
+
     frmNolk form;
     form.show();
     endNow(QApplication::exec());
